A state of the Animator can show just one procedural pose, chosen by its `pose` text or its name. Float parameters such as a movement speed have no influence on that pose, so a creature that gradually speeds up has to jump between separate states.

Let a state's `pose` list several poses and a float parameter, written "Idle>Walk>Run@Speed". The first pose applies at 0, the last at 1, the others evenly between, with neighbours blended and values outside that range held at the ends. Malformed lists must be refused at load with a clear message. Single poses must behave as before.

At present `poseOf` turns a state into a frame by looking up one kind. It takes `s.pose`, or `s.name` when the pose is empty, passes that text to `AnimatorPose::kindFromName`, and evaluates the result with the state's time, its normalized time, the leg count, `swing` and `size`. No float parameter enters that calculation. The value that `getFloat` returns therefore cannot change how the object looks while a state is playing.

That is a real gap, because the rest of the program already supplies such values. The player controller sets a float called "speed" with a damping time, so the parameter moves smoothly from frame to frame. The animator stores this smooth value and the pose ignores it. The only way to show a faster gait is to play another state, which starts that state's clock again at zero and runs a short fade, however gradual the change in speed is.

What I want is a state whose pose is a mix of several poses, weighted by a float parameter. `AnimatorPose::blend` already does the difficult part, since `advance` uses it to fade between two states. A mix needs the same operation inside one state: choose two neighbouring poses, evaluate both at the same time, and blend them by a weight that comes from the parameter.

The remaining question is where an author writes this. A separate field on the state would be the most explicit choice, but the state record is declared outside this file, and the change should stay within the animator's implementation. The `pose` text is a good place anyway, because it already says which motion a state shows. `validate` refuses any non-empty pose that `kindFromName` does not know, so a text such as "Idle>Walk@Speed" probably appears in no scene or template that loads today. Giving it a meaning should not disturb existing content.

I read the mix only from `s.pose`. When the pose is empty, the state's name goes to `kindFromName` exactly as it does now, even if the name happens to contain '>' or '@'. A state name is an identifier that callers pass to `play`, so it should not start to carry syntax. A `pose` without either of those characters also takes the single-pose path, with the same arguments to `evaluate` and the same fallback to `Still`.

For the scale, I spread the poses evenly from 0 to 1. The alternative is to put each pose at a whole number, so that Run in a list of three would sit at 2. That would mean that adding a third pose changes the range a caller has to supply. With an even spread, a normalized speed works for two poses or for five, and the caller does not need to know how many the author listed.

Take a state with the pose "Idle>Walk>Run@Speed" and Speed at 0.75. Under the present lines, `validate` returns a message saying that the whole text is an unknown pose. If the state is built in code and never validated, `poseOf` falls back to `Still`. Under the new lines, the last index is 2, so the place along the list is 1.5. The lower pose is Walk, the weight is 0.5, and the result is halfway between Walk and Run.

With Speed at 0.25 the place is 0.5, which gives half Idle and half Walk. With Speed at 3 the value is held at 1, so the place is 2, the weight is 0 and the frame is plain Run. The early return for a weight of 0 matters here, because there is no pose after the last one to blend with. It also avoids a second evaluation whenever the parameter rests exactly on a pose.

Negative values give the first pose, and so does a value that is not a number. I write the lower bound as `value > 0 ? ... : 0.0f` because a comparison with NaN is false, which keeps NaN away from the conversion to an index. A parameter that has never been set reads as 0 from `getFloat`, so a mix shows its first pose until something sets the value. That is a sensible resting state, and it deserves a comment at `getFloat`, because its default now affects the picture.

Fades need no new logic. `advance` calls `poseOf` for the current state and, while `fade_` is below 1, for the previous one, and both calls can now return a mixed frame. Both read the parameter as it is at that moment, so a state that is fading out keeps following the speed. I prefer that to freezing the old value, which would need extra stored state for a fade that lasts 0.15 seconds at normal speed. The mix does no smoothing of its own either: a caller that wants a gradual change uses the damped `setFloat`, as the player controller does.

Validation has to understand the same syntax, otherwise no file could use it. I check three things: that a parameter follows the poses, that there are at least two poses, and that each listed pose is known. For an unknown one, the message names just that pose instead of the whole text, so "Idle>Wlak@Speed" complains about 'Wlak'. A single unknown pose keeps its present wording. A text such as "Idle>Walk" was already refused, but its message now says that the parameter is missing, which is the actual mistake.

Two authoring slips would otherwise pass silently. Spaces around the separators would make a parameter called " Speed", which nobody sets, so the mix would stay on its first pose without any complaint. I trim spaces from each part instead of refusing them. A misplaced pose, as in "Idle>Walk@Speed>Run", would leave '>' inside the parameter, so I refuse a parameter that contains either separator. Whether anyone ever sets the named parameter cannot be checked at load, because parameters come into being when code first sets them.

The text is parsed each time the pose is evaluated, and a mix allocates a small vector for its names. Keeping the parsed form would need another member on the class and a rule for when `states` changes. `kindFromName` is already called for every evaluation, and every frame carries a vector of legs, so the added work is of a similar kind. States with a single pose pay only for a scan of a short string.

A test should compare a mixed state with single-pose states at the same time, after the fade has finished. With the parameter at 0 and at 1 the parts should match the first and the last pose, and at 0.5 in a list of three they should match the middle one. A value of 0.25 should give the blend of the first two. Values below 0 and above 1 should match the ends. For `validate`, I would pin a well-formed list, a missing parameter, a lone pose before '@', an unknown name within a list, and the unchanged message for a single unknown pose.

@@ -4,10 +4,15 @@
  * time. AnimationSystem then calls advance(), which moves both clocks, follows next links and
  * blends the two poses until the fade is complete. Whenever current_ is out of range,
  * currentIndex() supplies the entry state, so queries work before the first advance.
+ *
+ * A state's pose names one procedural motion or a mix of several: "Idle>Walk>Run@Speed" moves from
+ * Idle through Walk to Run as the float parameter Speed goes from 0 to 1.
  */
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -18,6 +23,50 @@
 namespace {
 // Seconds over which a new state's pose takes over from the old one.
 constexpr float fadeTime = 0.15f;
+
+// An authored pose that mixes several, e.g. "Idle>Walk@Speed". The views point into that text.
+struct PoseMix {
+    std::vector<std::string_view> poses; // at least one, possibly blank or unknown
+    std::string_view parameter;          // blank when the text has none
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing for a text with neither '>' nor '@', which names a single pose. Doesn't check the names,
+// poseProblem() does that.
+std::optional<PoseMix> parseMix(std::string_view text) {
+    if (text.find_first_of(">@") == std::string_view::npos) return std::nullopt;
+    PoseMix mix;
+    const std::size_t at = text.find('@');
+    if (at != std::string_view::npos) mix.parameter = trimmed(text.substr(at + 1));
+    std::string_view rest = text.substr(0, at);
+    for (std::size_t cut = rest.find('>'); cut != std::string_view::npos; cut = rest.find('>')) {
+        mix.poses.push_back(trimmed(rest.substr(0, cut)));
+        rest.remove_prefix(cut + 1);
+    }
+    mix.poses.push_back(trimmed(rest));
+    return mix;
+}
+
+// What is wrong with an authored pose; empty when it can be used.
+std::string poseProblem(const std::string& pose) {
+    auto unknown = [](std::string_view name) {
+        return "unknown pose '" + std::string(name) + "' (known: " + AnimatorPose::kindList() + ")";
+    };
+    const auto mix = parseMix(pose);
+    if (!mix) return AnimatorPose::kindFromName(pose) ? std::string() : unknown(pose);
+    // A separator in the parameter means a pose was written after it: "Idle>Walk@Speed>Run".
+    if (mix->parameter.empty() || mix->parameter.find_first_of(">@") != std::string_view::npos)
+        return "expected '@' and one float parameter after the poses in '" + pose + "'";
+    if (mix->poses.size() < 2) return "expected two or more poses, as in 'Idle>Walk@Speed', in '" + pose + "'";
+    for (std::string_view name : mix->poses)
+        if (!AnimatorPose::kindFromName(name)) return unknown(name);
+    return {};
+}
 } // namespace
 
 int Animator::indexOf(std::string_view state) const {
@@ -107,6 +156,7 @@
     if (deltaTime > 0) v += (value - v) * (1.0f - std::exp(-deltaTime / dampTime));
 }
 
+// The 0 of a parameter never set also counts for poseOf(): a mix shows its first pose until then.
 float Animator::getFloat(std::string_view name) const {
     auto it = floats_.find(name);
     return it == floats_.end() ? 0.0f : it->second;
@@ -114,12 +164,26 @@
 
 AnimatorPose::Frame Animator::poseOf(int state, float time) const {
     const AnimatorState& s = states[static_cast<std::size_t>(state)];
-    const auto kind = AnimatorPose::kindFromName(s.pose.empty() ? s.name : s.pose);
     float n = 1;
     // At time 5 with length 2, a loop is at 0.5 and a one-shot stays at its end, 1.
     if (s.length > 0) n = s.loop ? std::fmod(time / s.length, 1.0f) : std::min(time / s.length, 1.0f);
-    return AnimatorPose::evaluate(kind.value_or(AnimatorPose::Kind::Still), time, n, pose_.legCount(),
-                                  {swing, size});
+    auto single = [&](std::string_view name) {
+        const auto kind = AnimatorPose::kindFromName(name);
+        return AnimatorPose::evaluate(kind.value_or(AnimatorPose::Kind::Still), time, n, pose_.legCount(),
+                                      {swing, size});
+    };
+    // Only an authored pose can be a mix; a state's name is always taken whole.
+    const auto mix = parseMix(s.pose);
+    if (!mix) return single(s.pose.empty() ? s.name : s.pose);
+    // The poses lie evenly between 0 and 1: of three, the middle one is at 0.5, and 0.75 is halfway
+    // from it to the last. Written so that a value that is not a number counts as 0.
+    const float value = getFloat(mix->parameter);
+    const float place = (value > 0 ? std::min(value, 1.0f) : 0.0f) * static_cast<float>(mix->poses.size() - 1);
+    const auto lower = static_cast<std::size_t>(place);
+    const float weight = place - static_cast<float>(lower);
+    // Always so at the last pose, which has no neighbour to blend with.
+    if (weight <= 0) return single(mix->poses[lower]);
+    return AnimatorPose::blend(single(mix->poses[lower]), single(mix->poses[lower + 1]), weight);
 }
 
 void Animator::advance(float seconds) {
@@ -142,6 +206,8 @@
     }
     // Retried each frame until bound; after that, changed part names aren't looked up here.
     if (!pose_.bound() && object()) pose_.bind(*object(), legs, head, body, tail);
+    // Both sides of a fade read the float parameters as they are now, so a mix that is fading out
+    // still follows its parameter.
     AnimatorPose::Frame frame = poseOf(current_, time_);
     if (fade_ < 1 && previous_ >= 0 && previous_ < static_cast<int>(states.size()))
         frame = AnimatorPose::blend(poseOf(previous_, previousTime_), frame, fade_);
@@ -162,8 +228,10 @@
             return at + ".name: state '" + s.name + "' is named twice";
         if (!std::isfinite(s.length) || s.length < 0) return at + ".length: expected seconds, 0 or more";
         if (!s.next.empty() && !hasState(s.next)) return at + ".next: no state '" + s.next + "'";
-        if (!s.pose.empty() && !AnimatorPose::kindFromName(s.pose))
-            return at + ".pose: unknown pose '" + s.pose + "' (known: " + AnimatorPose::kindList() + ")";
+        if (!s.pose.empty()) {
+            const std::string problem = poseProblem(s.pose);
+            if (!problem.empty()) return at + ".pose: " + problem;
+        }
     }
     if (!entry.empty() && !hasState(entry)) return "entry: no state '" + entry + "'";
     if (!std::isfinite(speed) || speed < 0) return "speed: expected 0 or more";
